A picture mark carries two numbers, that of its set and the index of its picture, and they are what tells one mark from another. The tests barely use either for that: pictures are put back by one-digit index, and the text given to the put step holds marks of a single set. Please have the tests cover a text with more than ten pictures, taken out and put back, and a text holding marks of two sets, where putting back one set leaves the other's marks alone. Otherwise a mix-up would show the wrong picture in a message. Library behaviour stays unchanged.

A mark is the prefix VtPictureMark, eight hex digits for the set, the index of the picture in decimal, and a full stop. The header promises that RtfPutPictures replaces each mark of the set it is given, and that RtfDropPictureMarks removes marks of any set. Both promises depend on reading the two numbers exactly. I want the tests to fail if either number is read loosely, because the result would be a message that shows the wrong picture without any error.

The file has one set constant, kSet, with the value 0xABCD12. In the MarkText test the marks are written for index 3 and for index 123456789, the latter under the set 0xFFFFFFFF. That pins the format well, but it says nothing about what happens when such a mark is read back. The checks near the end of the put test use index 2 of kSet and a text without marks, so no mark of a different set reaches RtfPutPictures there.

Take the text "VtPictureMark00ABCD130. VtPictureMark00ABCD120." and a set numbered kSet whose picture 0 is {\pict 01}. The first mark belongs to 0xABCD13, so the correct result is that mark unchanged, a space, and the group. An implementation that compared only the index would return the group twice. The checks beside this place, with "x VtPictureMark00ABCD122. y" and "plain", would still pass. With the new check on exactly this text, that fault is caught.

The index has a similar trap. The marks of pictures 1, 10 and 11 of kSet all begin with VtPictureMark00ABCD121, and only what follows separates them. A search that ignored the full stop would find picture 1 inside VtPictureMark00ABCD1210. and leave "0." behind its group. One-digit indexes cannot reveal this, since none of them is the beginning of another. It takes at least eleven pictures to get index 10, and I use twelve so that 10 and 11 both occur.

I build the twelve-picture text in a loop instead of writing it out as one more row among the table cases. A literal row would need twelve groups and twelve marks typed by hand, and a typing slip in it would be hard to spot. The loop collects the RTF, the expected text with marks in braces, and the same text with bare marks. Each group holds its own number, so a swapped pair gives a visibly different string. The bare marks let me expect the exact source text from RtfPutPictures, because the braces that RtfTakePictures adds around a mark are not there to be doubled.

The loop needs the text of a mark as a std::string, so I add a small helper, MarkOf, which initialises an empty set, calls RtfPictureMarkText and returns the buffer. It sits beside the constants so that every test can use it. Its risk is circularity: if the expected marks come from the library itself, a wrong format could agree with itself. I therefore check two of its results against literals in the MarkText test, VtPictureMark00ABCD1210. for index 10 of kSet and VtPictureMark00ABCD130. for index 0 of the second set.

For the second set I choose 0xABCD13, one more than kSet. The header suggests a tick count as the number of a set, so two sets made shortly after each other probably do have close numbers. A neighbouring value is also the strictest choice for the test, because the marks then differ in the last of the eight hex digits. A comparison that missed that digit would treat the two sets as one, while a very different number would hide the fault.

RtfTakePictures also deserves a case with a foreign mark in its input. The row {VtPictureMark00ABCD135.}{\pict 01} should keep the first group as it stands and turn the second into {VtPictureMark00ABCD120.}, with one group stored. It is plain text as far as the taking step is concerned, since the header speaks of {\pict groups and nothing else. The row also shows that index 5 in the foreign mark has no influence on the new index, which is 0. It fits the existing table, so it needs no test of its own.

The two-set test then takes one picture from each of two texts into separate sets and joins the results. I put the sets back in both orders. In each order I check the text in between, where the mark of the remaining set must still stand whole, and then the final text. Checking the end result alone would not be enough, because it would not say which of the two calls restored which group.

The same joined text is a good input for RtfDropPictureMarks, which works across sets by design. Dropping leaves q{}o{}: the braces come from RtfTakePictures and are not part of a mark. This sets the contrast beside the put checks, where the set number must matter. It edits the string in place, so I do it last, after both orders have read the text, and I compare through c_str() because the std::string keeps its old length.

I leave one case out on purpose: a mark of the right set whose index is beyond the count. The header does not say what becomes of it, so an expectation would rest on a guess. The rest follows from the documented contract, so I expect the new checks to pass with the library as it is. The new tests clear their sets at the end as the neighbouring put test does. std::to_string comes from <string>, which the loop and the helper already depend on for std::string, so no further header is needed.

@@ -20,6 +20,18 @@
 }
 
 const unsigned long kSet = 0xABCD12;
+// A second set, its marks one hex digit away from those of kSet.
+const unsigned long kOtherSet = 0xABCD13;
+
+// The mark of picture index in the set numbered set.
+std::string MarkOf(unsigned long set, int index)
+{
+    RtfPictureMarks marks;
+    RtfPictureMarksInit(&marks, set);
+    char mark[RTF_PICTURE_MARK_SIZE];
+    RtfPictureMarkText(&marks, index, mark);
+    return mark;
+}
 
 TEST(RtfPictureMarks, MarkText)
 {
@@ -31,6 +43,9 @@
     RtfPictureMarksInit(&marks, 0xFFFFFFFFul);
     RtfPictureMarkText(&marks, 123456789, mark);
     EXPECT_STREQ("VtPictureMarkFFFFFFFF123456789.", mark);
+    // The marks that the tests below build their texts from.
+    EXPECT_EQ("VtPictureMark00ABCD1210.", MarkOf(kSet, 10));
+    EXPECT_EQ("VtPictureMark00ABCD130.", MarkOf(kOtherSet, 0));
 }
 
 TEST(RtfPictureMarks, TakeMovesEachPictureGroupIntoTheSet)
@@ -49,6 +64,9 @@
          {"{\\pict{\\*\\picprop{x}}\\wmetafile8 01}", "{\\pict 02}"}},
         // An escaped brace inside does not end the group.
         {"x{\\pict \\} 0a}y", "x{VtPictureMark00ABCD120.}y", {"{\\pict \\} 0a}"}},
+        // A mark of another set is text like any other and does not count.
+        {"{VtPictureMark00ABCD135.}{\\pict 01}", "{VtPictureMark00ABCD135.}{VtPictureMark00ABCD120.}",
+         {"{\\pict 01}"}},
         // A longer control word and an unclosed group are no pictures.
         {"{\\pictfoo 1}{\\pict 2", "{\\pictfoo 1}{\\pict 2", {}},
         {"", "", {}},
@@ -64,6 +82,30 @@
         EXPECT_EQ(0, marks.count);
     }
     EXPECT_EQ(nullptr, RtfTakePictures(NULL, NULL));
+}
+
+TEST(RtfPictureMarks, IndexesOfTwoDigitsKeepThePicturesApart)
+{
+    // Twelve pictures: the marks of 1, 10 and 11 begin alike.
+    const int pictures = 12;
+    std::string rtf;
+    std::string taken;
+    std::string written; // the marks without their braces
+    std::vector<std::string> groups;
+    for (int i = 0; i < pictures; i++) {
+        groups.push_back("{\\pict 0" + std::to_string(i) + "}");
+        rtf += "t" + groups[i];
+        taken += "t{" + MarkOf(kSet, i) + "}";
+        written += "t" + MarkOf(kSet, i);
+    }
+    RtfPictureMarks marks;
+    RtfPictureMarksInit(&marks, kSet);
+    EXPECT_EQ(taken, Take(RtfTakePictures(rtf.c_str(), &marks)));
+    ASSERT_EQ(pictures, marks.count);
+    for (int i = 0; i < pictures; i++)
+        EXPECT_EQ(groups[i], marks.groups[i]);
+    EXPECT_EQ(rtf, Take(RtfPutPictures(written.c_str(), &marks)));
+    RtfPictureMarksClear(&marks);
 }
 
 TEST(RtfPictureMarks, PutBringsTheGroupsBack)
@@ -82,9 +124,35 @@
     ASSERT_EQ(2, RtfPictureMarksAdd(&marks, NULL));
     EXPECT_EQ("x  y", Take(RtfPutPictures("x VtPictureMark00ABCD122. y", &marks)));
     EXPECT_EQ("plain", Take(RtfPutPictures("plain", &marks)));
+    // So does a mark of another set, though this one has a picture 0 too.
+    EXPECT_EQ("VtPictureMark00ABCD130. {\\pict 01}",
+              Take(RtfPutPictures("VtPictureMark00ABCD130. VtPictureMark00ABCD120.", &marks)));
     EXPECT_EQ(nullptr, RtfPutPictures(NULL, &marks));
     RtfPictureMarksClear(&marks);
     RtfPictureMarksClear(NULL);
+}
+
+TEST(RtfPictureMarks, TwoSetsInOneTextKeepTheirOwnPictures)
+{
+    RtfPictureMarks quoted;
+    RtfPictureMarks own;
+    RtfPictureMarksInit(&quoted, kSet);
+    RtfPictureMarksInit(&own, kOtherSet);
+    std::string text = Take(RtfTakePictures("q{\\pict 01}", &quoted));
+    text += Take(RtfTakePictures("o{\\pict 02}", &own));
+    EXPECT_EQ("q{" + MarkOf(kSet, 0) + "}o{" + MarkOf(kOtherSet, 0) + "}", text);
+    // Whichever set is put back first, the mark of the other one stays.
+    std::string first = Take(RtfPutPictures(text.c_str(), &quoted));
+    EXPECT_EQ("q{{\\pict 01}}o{" + MarkOf(kOtherSet, 0) + "}", first);
+    EXPECT_EQ("q{{\\pict 01}}o{{\\pict 02}}", Take(RtfPutPictures(first.c_str(), &own)));
+    first = Take(RtfPutPictures(text.c_str(), &own));
+    EXPECT_EQ("q{" + MarkOf(kSet, 0) + "}o{{\\pict 02}}", first);
+    EXPECT_EQ("q{{\\pict 01}}o{{\\pict 02}}", Take(RtfPutPictures(first.c_str(), &quoted)));
+    // Dropping goes by no set: both marks leave their braces empty.
+    RtfDropPictureMarks(&text[0]);
+    EXPECT_STREQ("q{}o{}", text.c_str());
+    RtfPictureMarksClear(&quoted);
+    RtfPictureMarksClear(&own);
 }
 
 TEST(RtfPictureMarks, DropRemovesWholeMarksOfAnySet)
